Many recipes come in parts: after the main directions stands a heading such as SAUCE, then that part's ingredients, then its directions. Today everything after the first direction is read as directions, so the sauce's ingredients are missing from the ingredient list and clutter the method. A heading among the directions that is followed by ingredients with an amount or a unit should lead back to the ingredient list, under that heading. If directions follow, the heading should stand above them too. Headings followed by ordinary text, or by a step number alone, should stay in the directions as now.

The cause is the `inDirections` flag in `readBody()`. It becomes true at the first line that does not read as ingredients, and nothing sets it back to false. The branch that calls `parseIngredientLine()` requires `!inDirections`, so after the first direction no later line can become an ingredient, however clearly it is laid out as one.

Take a recipe whose directions say "Bake it.", followed by the heading "-----SAUCE-----", the lines "      1 c  Cream" and "      2 tb Butter", a blank line and "  Heat the cream.". At present the heading goes into `directions`, and both ingredient lines go into `paragraphs` with their first two blanks cut off. The ingredients field never mentions cream or butter, and a user who shops from it misses them. A line in two columns fares worse, because it stays one line with a wide gap in the middle.

With the new lines the same input gives "SAUCE", "1 c Cream" and "2 tb Butter" at the end of the ingredients. The directions read "Bake it.", "SAUCE" and "Heat the cream.". The heading appears in both fields on purpose: without it in the directions, the sauce's steps would run on from the baking, and today's reader does keep it there.

The return to the ingredients happens only at a heading. I could let any ingredient-shaped line in the directions switch back, but a heading is the author's own sign that a new part begins, and it is far stronger evidence than the shape of one line. Ingredients that follow directions without a heading therefore stay in the directions, as they do now.

The decision is made when the heading is met, by looking ahead with `startsIngredients()`. The alternative is to hold the heading back, as the ingredient side does with `pendingHeading`, and decide at the next line. That works only if the next line is decisive, and a list can begin with an ingredient that has neither amount nor unit, such as powdered sugar for a topping. Looking ahead lets such a line pass and waits for one that settles the matter.

`startsIngredients()` skips blank lines and stops with false at another heading or at a line that `parseIngredientLine()` rejects. It returns true at the first ingredient that is `measured`. Each line it passes before that point is blank or parses as ingredients, so the main loop takes the same lines into the ingredient list once `inDirections` is false. A scan also ends at the next heading, so many headings do not make the reader go over the same lines again and again.

`measured` needs a text as well as an amount or a unit. The case behind this is a heading followed by "  1." on its own line and then "  Mix the sugar in.". The number alone parses as an ingredient with an amount and no text, and without the extra condition it would pull the step number into the ingredients. With the condition, the scan goes on to the next line, which does not parse, and the heading and both lines stay in the directions as they do today.

A heading followed only by ingredients without amount or unit, for example a single line "Salt" in the text column, also stays in the directions. Indented prose can have exactly that shape, so I prefer to leave the doubtful case as it is. The flag is set in `parseIngredient()` beside `continuation`, because the amount, unit and text are already separated there. Both flags can share one test for blank amount and unit, and whether a line is accepted does not change.

The heading that leads back is stored twice. `pendingHeading` puts it above the ingredients through the existing branch, and `sectionHeading` keeps it until directions resume. If a second heading with its own ingredients comes before any directions, it goes only among the ingredients, as headings in the first list do. If the recipe ends after the section's ingredients, `sectionHeading` is never used, so no empty heading is left at the end of the directions.

There is a trap in the present code here: when directions begin, `pendingHeading` is copied into `directions` but not cleared. That does no harm while directions can begin only once. Now they can begin several times, so both waiting headings are cleared as soon as they are written. Each section then starts clean, and a heading cannot turn up again above a later part.

Ingredients can now be gathered in several stretches, so I move the gathering out of `readBody()` into a small class, `IngredientList`. At present the two column lists, the finished lines and the `flushColumns` lambda are loose locals, and every branch has to remember to flush before it appends. In the class, `addHeading()` and `text()` end the open block themselves, so only the blank-line branch still calls `endBlock()`. A block left open when directions start is still safe, because the way back always passes through a heading.

The order within a block stays as it is: down the left column, then down the right. The rules for continuations move over unchanged too: one with text joins the ingredient added last, one without text is dropped, and one with nothing before it stands alone. A section's continuation lines therefore join the section's own ingredients. Paragraphs before the heading are unwrapped and cleared before the look-ahead, so text from two parts is never joined.

For callers, `isIngredientLine()` gives the same answers, since only an extra flag is filled in. `MealMasterWriter` uses it to test a line with two blanks in front, probably to keep directions from being read back as ingredients. If the writer can put out a heading line within directions followed by a line with an amount in the right columns, reading it back would now move that line. That is unlikely, but it still has to be checked against the writer.

Tests should pin down the sauce example with both fields compared in full, and the same section in two columns, to fix the reading order. A section that starts with an ingredient without an amount should go to the ingredients whole. A heading followed by prose, and one followed by "  1." alone, should leave the directions as they are today. I would also cover two sections in a row, each with its own directions, and a section at the very end with none.

@@ -5,7 +5,8 @@
  * "MMMMM" closes with a lone "MMMMM"; any other closes with a row of dashes. readBody() sorts
  * lines into ingredients, which may stand in two columns, and directions. It gathers each block of
  * ingredient columns until a break before adding them, and holds back a heading until the line
- * after it shows where it belongs.
+ * after it shows where it belongs. A heading among the directions leads back to the ingredients
+ * when a list of them follows it.
  */
 #include "formats/MealMasterReader.h"
 
@@ -68,6 +69,7 @@
 {
     QString text;
     bool continuation = false;
+    bool measured = false; // has a text, and an amount or a unit before it
 };
 
 // The ingredient of one column of an ingredient line, if the line is one.
@@ -86,9 +88,11 @@
     if (amount.trimmed().isEmpty() && unit.trimmed().isEmpty()
         && (text.isEmpty() || line.mid(TextColumn, 2).trimmed().isEmpty()))
         return false;
+    const bool unmeasured = amount.trimmed().isEmpty() && unit.trimmed().isEmpty();
+    // A number alone, such as that of a step, measures nothing.
+    ingredient->measured = !unmeasured && !text.isEmpty();
     // A dash in the first column of the text continues the ingredient before.
-    ingredient->continuation
-        = line.mid(TextColumn).startsWith(u'-') && amount.trimmed().isEmpty() && unit.trimmed().isEmpty();
+    ingredient->continuation = unmeasured && line.mid(TextColumn).startsWith(u'-');
     if (ingredient->continuation) {
         // The dash is dropped, so "-sifted" in column 12 gives "sifted", which readBody() adds to
         // the ingredient before.
@@ -145,6 +149,52 @@
     *value = text.sliced(label.size()).trimmed().toString();
     return true;
 }
+
+// The ingredients of a recipe and their headings. A block of columns is gathered until it ends.
+class IngredientList
+{
+public:
+    void add(const Ingredient &left, const Ingredient &right)
+    {
+        m_left << left;
+        // right keeps its null text unless the line held two ingredients.
+        if (!right.text.isNull())
+            m_right << right;
+    }
+
+    void addHeading(const QString &heading)
+    {
+        endBlock();
+        m_lines << heading;
+    }
+
+    // The left column goes in before the right, so a two-column block reads down the left, then
+    // down the right. A continuation joins the ingredient added last; one with no text is
+    // dropped, and one with nothing before it stands alone.
+    void endBlock()
+    {
+        for (const QList<Ingredient> *column : {&m_left, &m_right}) {
+            for (const Ingredient &ingredient : *column) {
+                if (ingredient.continuation && !m_lines.isEmpty() && !ingredient.text.isEmpty())
+                    m_lines.last() += u' ' + ingredient.text;
+                else if (!ingredient.continuation || !ingredient.text.isEmpty())
+                    m_lines << ingredient.text;
+            }
+        }
+        m_left.clear();
+        m_right.clear();
+    }
+
+    QString text()
+    {
+        endBlock();
+        return m_lines.join(u"\r\n");
+    }
+
+private:
+    QStringList m_lines;
+    QList<Ingredient> m_left, m_right;
+};
 
 class MealMasterParser
 {
@@ -217,6 +267,23 @@
         return recipe.finished();
     }
 
+    // Whether a list of ingredients starts at line i, below a heading among the directions: one
+    // with an amount or a unit must come before any line that is neither blank nor an ingredient.
+    bool startsIngredients(qsizetype i) const
+    {
+        for (; i < m_lines.size(); ++i) {
+            const QStringView line = trimmedRight(m_lines[i]);
+            if (line.isEmpty())
+                continue;
+            Ingredient first, second;
+            if (!headingText(line).isEmpty() || !parseIngredientLine(line, &first, &second))
+                return false;
+            if (first.measured || second.measured)
+                return true;
+        }
+        return false;
+    }
+
     bool isEnd(QStringView line, bool eight) const
     {
         line = trimmedRight(line);
@@ -236,24 +303,10 @@
     // The ingredients and directions up to the closing line, where i stops.
     void readBody(qsizetype &i, bool eight, ImportedRecipe &recipe)
     {
-        QStringList ingredients, directions, paragraphs;
-        QList<Ingredient> left, right;
+        IngredientList ingredients;
+        QStringList directions, paragraphs;
         QString pendingHeading; // goes with what follows it
-        // The left column goes in before the right, so a two-column block reads down the left,
-        // then down the right. A continuation joins the ingredient added last; one with no text is
-        // dropped, and one with nothing before it stands alone.
-        const auto flushColumns = [&] {
-            for (const QList<Ingredient> *column : {&left, &right}) {
-                for (const Ingredient &ingredient : *column) {
-                    if (ingredient.continuation && !ingredients.isEmpty() && ingredient.text.size() > 0)
-                        ingredients.last() += u' ' + ingredient.text;
-                    else if (!ingredient.continuation || !ingredient.text.isEmpty())
-                        ingredients << ingredient.text;
-                }
-            }
-            left.clear();
-            right.clear();
-        };
+        QString sectionHeading; // led back to the ingredients; goes with the next directions too
         bool inDirections = false;
         // A new header also ends the body, leaving i on it for read().
         for (; i < m_lines.size() && !MealMasterReader::isHeader(m_lines[i]); ++i) {
@@ -263,54 +316,57 @@
             const QString heading = headingText(line);
             Ingredient first, second;
             if (!heading.isEmpty()) {
-                flushColumns();
                 // In the directions a heading closes the paragraphs so far, which are unwrapped
-                // before it goes in as a line of its own.
+                // before it goes in as a line of its own, or before it leads back to the
+                // ingredients.
                 if (inDirections) {
                     directions += TextLines::unwrap(paragraphs);
-                    directions << heading;
                     paragraphs.clear();
+                    if (startsIngredients(i + 1)) {
+                        inDirections = false;
+                        pendingHeading = heading;
+                        sectionHeading = heading;
+                    } else {
+                        directions << heading;
+                    }
                 } else {
                     // Among the ingredients a heading waits: an ingredient after it puts it with
                     // the ingredients, a direction after it puts it with the directions, and a
                     // second heading pushes the first into the ingredients.
                     if (!pendingHeading.isEmpty())
-                        ingredients << pendingHeading;
+                        ingredients.addHeading(pendingHeading);
                     pendingHeading = heading;
                 }
             } else if (line.isEmpty()) {
                 // A blank line ends a column block; in the directions it also marks a paragraph
                 // break for unwrap().
-                flushColumns();
+                ingredients.endBlock();
                 if (inDirections)
                     paragraphs << QString();
             } else if (!inDirections && parseIngredientLine(line, &first, &second)) {
                 if (!pendingHeading.isEmpty()) {
-                    flushColumns();
-                    ingredients << pendingHeading;
+                    ingredients.addHeading(pendingHeading);
                     pendingHeading.clear();
                 }
-                left << first;
-                // second keeps its null text unless the line held two ingredients.
-                if (!second.text.isNull())
-                    right << second;
+                ingredients.add(first, second);
             } else {
                 if (!inDirections) {
-                    flushColumns();
                     inDirections = true;
-                    if (!pendingHeading.isEmpty())
-                        directions << pendingHeading;
+                    for (QString *waiting : {&sectionHeading, &pendingHeading}) {
+                        if (!waiting->isEmpty())
+                            directions << *waiting;
+                        waiting->clear();
+                    }
                 }
                 // Directions take columns 3 to 77; the first two are blank unless the text starts there.
                 paragraphs << (line.startsWith(u"  ") ? line.sliced(2) : line).toString();
             }
         }
-        // This keeps the last block, and a heading that no line ever followed.
-        flushColumns();
+        // This keeps a heading that no line ever followed; text() adds the last block.
         if (!inDirections && !pendingHeading.isEmpty())
-            ingredients << pendingHeading;
+            ingredients.addHeading(pendingHeading);
         directions += TextLines::unwrap(paragraphs);
-        recipe.fields.ingredients = ingredients.join(u"\r\n");
+        recipe.fields.ingredients = ingredients.text();
         recipe.fields.directions = directions.join(u"\r\n");
     }
 
